Web cluster lines can carry decimal character references such as `&#39;` or `&#176;`. These stay encoded today, so they are shown raw and push the rest of the line off its fixed columns. Decimal references to printable ASCII should become their character, and the degree sign should be dropped as it already is when written directly. The column limit for named entities should apply, and other references should stay unchanged.

`DecodeWebLine` trims the line and then runs one replacement per entry of `WebEntities`. That table holds `&lt;`, `&gt;`, `&amp;`, `&quot;` and the literal degree sign, which decodes to nothing. A decimal reference matches none of these entries, so it passes through unchanged. The web format is cut by character position, so an undecoded `&#39;` is more than an ugly display. It takes five characters where the page means one, and everything after it sits four columns too far right. The fields cut from that line are then wrong, and both the web display and the command line tool use this function.

The smallest step would be more table entries, but one character can be written as `&#39;` or `&#039;`, so a table would need an entry for each spelling of each character. Reading the number with `std::from_chars` covers leading zeros, and it reports an out-of-range number as an error, so such a reference simply stays. I limit the result to codes 0x20 to 0x7E plus 0xB0. Each of the former is exactly one byte and one column, and control characters have no place in a fixed-column line. The degree sign is dropped, because the table already drops its literal form.

I decode the decimal references before the table loop. If they came afterwards, `&amp;#39;`, which means the literal text `&#39;`, would first lose its `&amp;` and then turn into an apostrophe. A single forward pass also avoids rescanning its own output, so `&#38;#39;` gives `&#39;` and stops there. The cost of this order is that named entities further left still count at their encoded length when a reference is compared with `limit`. A reference close to that limit can therefore stay encoded. The table loop has the same property between its own entries, so I accept it. In the other direction, `&#38;lt;` ends up as `<`, because the loop sees the decoded ampersand. The loop already treats `&amp;quot;` in this way.

For a line containing `OP&#39;S QRP`, the present code returns that text as it is, while the new code gives `OP'S QRP`. Likewise, `12&#176;C` stays encoded today and becomes `12C`. Unclosed references such as `&#39`, hexadecimal ones such as `&#x27;` and larger codes such as `&#8364;` keep their text. The scan steps over their `&#` and continues, so a later valid reference is still found.

Tests should pin down the apostrophe with and without the leading zero, the dropped degree sign, the three forms that stay, and `&amp;#39;` giving `&#39;`. They should also place a reference exactly at `limit`, where it is decoded, and one character later, where it is not. A case with `&#60;&#62;` is worth adding too, since it now yields `<>` and probably triggers the column correction for that tag, as `&lt;&gt;` should.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "analysis/text.h"
 
@@ -17,6 +19,44 @@
 constexpr std::array<Entity, 5> WebEntities = {{
     {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}, {"&quot;", "\""}, {"\u00B0", ""},
 }};
+
+// Replaces decimal character references ("&#39;") that start at a character position up to
+// limit: printable ASCII becomes its character, the degree sign is dropped as in WebEntities.
+// Any other reference stays as it is.
+std::string DecodeDecimalReferences(std::string_view text, std::size_t limit) {
+    constexpr std::string_view opening = "&#";
+    std::string done;
+    done.reserve(text.size());
+    std::size_t doneChars = 0;
+    for (;;) {
+        const auto start = text.find(opening);
+        if (start == std::string_view::npos)
+            break;
+        doneChars += CharCount(text.substr(0, start));
+        if (doneChars + 1 > limit)
+            break;
+        done += text.substr(0, start);
+        text.remove_prefix(start);
+        const char* const end = text.data() + text.size();
+        unsigned code = 0;
+        const auto [next, error] = std::from_chars(text.data() + opening.size(), end, code);
+        const bool closed = error == std::errc() && next != end && *next == ';';
+        const bool printable = code >= 0x20 && code <= 0x7E;
+        if (closed && (printable || code == 0xB0)) {
+            if (printable) {
+                done += static_cast<char>(code);
+                ++doneChars;
+            }
+            text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+        } else {
+            done += opening;
+            doneChars += opening.size();
+            text.remove_prefix(opening.size());
+        }
+    }
+    done += text;
+    return done;
+}
 
 // While the first occurrence of the entity starts at a character position up to limit, that
 // occurrence is replaced. The text is built from the front, so a long run of entities that
@@ -111,7 +151,8 @@
     // Pages with CR LF line ends leave the CR on each line: it is part of the line end.
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    std::string text(TrimSpaces(line));
+    // Before the named entities, so that "&amp;#39;" keeps meaning the text "&#39;".
+    std::string text = DecodeDecimalReferences(TrimSpaces(line), limit);
     // Entities in the time and tail fields stay encoded: the first one found there ends this
     // entity's replacement.
     for (const Entity& entity : WebEntities)
